The folder listing tests build their temporary folder without checking that it worked. The results of creating the folder, the FIFO, the links and the socket are ignored, and the socket is silently skipped when the temporary path is too long for a socket address. Because those kinds are expected to be absent from the listing, a missing one looks the same as one correctly left out. Any entry that cannot be created should stop the test with a failure at that step, and the socket should exist whatever the length of its address would be.

The fixture constructor creates entries of every kind, and half of them are there to be left out of what GetFilenames returns. Its contract says that folders, FIFOs, devices, sockets and broken links are left out. A test of that kind only means something if the entry is really on disk. Today nothing establishes this: the return values of mkdir, mkfifo, the three QFile::link calls, socket and bind are never checked.

The socket is the clearest case, because there the gap is written into the code. The constructor calls bind only if the encoded path is shorter than sizeof(address.sun_path), which is 108 bytes on Linux, and it does nothing otherwise. Suppose dir.path() is 100 bytes long, as can happen under a deep TMPDIR. Appending "/socket.avi" adds 11 bytes, so socketPath has 111 bytes, the condition is false and no socket file appears. RegularFilesOnly would then probably still pass, although it no longer says anything about sockets.

The other calls have the same weakness without the explicit condition. If mkfifo returns -1 for pipe.avi, the constructor carries on to the links, and the folder simply has no FIFO. A listing that wrongly returned FIFOs would look correct in that run. With the result compared to 0 by an ASSERT_EQ, the same -1 ends the setup at the mkfifo step, and the failure names the call that went wrong.

Touch already asserts that the file opens, but a fatal assertion only returns from the function that contains it. If clip.mp4 cannot be created, Touch records a failure and returns, and then the constructor goes on to create the remaining entries. The run is red, but later failures pile up on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I also want the message to carry the path and file.errorString(), because a bare "file.open is false" does not say which name failed or why.

The fatal assertions cannot stay in the constructor. They expand to a return statement with a value, which a constructor does not allow, and leaving a constructor early would not keep the test body from running anyway. GoogleTest provides SetUp for this purpose: it returns void, and a fatal failure in it skips the body. So the creation steps move to SetUp, in the same order and with the same names. EXPECT checks in the constructor would compile, but the body would then still run against an incomplete folder.

For the socket I considered keeping bind and asserting that the path fits. That would turn a long temporary path into a failing test, although the path has nothing to do with the listing. Binding through a shorter relative path would mean changing the working directory of the whole test process. The listing only needs a directory entry of type socket, not a socket that anyone can connect to. On Linux, mknod with S_IFSOCK creates exactly that without special privileges, and it takes an ordinary path, so the size of sun_path does not matter. In the 111-byte example the file is now created like any other.

With mknod there is no descriptor to hold, so socketFd and the destructor that closes it have no purpose any more, and sys/socket.h and sys/un.h can go with them. The declarations of mknod and mkfifo come from sys/stat.h, which is already included. I keep unistd.h, since close is probably still used where a test opens a file directly. QTemporaryDir still owns the folder, so cleanup needs no code of its own.

The temporary folder itself is another step that can fail. QTemporaryDir does not throw in that case; it reports the problem through isValid and errorString. Checking it first gives one clear message instead of a failure about the first file inside a folder that was never made. The dangling link needs no special treatment: QFile::link creates a symbolic link whose target need not exist, so it returns true for gone.mp4 and can be asserted like the others.

NamesComeAsAFileManagerShowsThem does not use the fixture's folder; it makes its own QTemporaryDir and calls Touch in a loop. It has the same weakness: if clip2.avi could not be created, the loop would move on to b.avi, and the order comparison would probably fail as well, with a misleading picture of the sorting. The same two checks belong there, so that the order is only compared once every name exists.

None of this alters what the tests expect from GetFilenames. The set of names in the fixture's folder is the same as in a run where every creation step succeeds today, so expected lists and counts should hold as they are. I see no need for a separate test of the setup, because the assertions in SetUp run before each test that uses the fixture. What still deserves a check is a run with a long TMPDIR, where the socket is skipped at present.

@@ -6,19 +6,20 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "vcl/files/FolderListing.h"
 
 namespace {
 // Opening for writing creates an empty file, which closes when the QFile goes out of scope.
+// A failed ASSERT returns from Touch only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FolderListing : public ::testing::Test {
@@ -27,31 +28,25 @@
     // non-ASCII name with blanks and an upper-case extension, a folder, a FIFO, a link to a
     // regular file, a dangling link, a link to a device and a socket. All are named to match the
     // masks.
-    FolderListing()
+    void SetUp() override
     {
-        Touch(dir.filePath("clip.mp4"));
-        Touch(dir.filePath("README"));
-        Touch(dir.filePath(".hidden.avi"));
-        Touch(dir.filePath("名字 with blanks.AVI"));
-        QDir(dir.path()).mkdir("sub.avi");
-        mkfifo(QFile::encodeName(dir.filePath("pipe.avi")).constData(), 0600);
-        QFile::link(dir.filePath("clip.mp4"), dir.filePath("link.mp4"));
-        QFile::link(dir.filePath("gone.mp4"), dir.filePath("broken.mp4"));
-        QFile::link("/dev/null", dir.filePath("device.avi"));
-        socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        // Every step is asserted: an entry that was never created would look the same as one the
+        // listing rightly leaves out. A fatal failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("clip.mp4")));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("README")));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(".hidden.avi")));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("名字 with blanks.AVI")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub.avi"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.avi")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(dir.filePath("clip.mp4"), dir.filePath("link.mp4")));
+        ASSERT_TRUE(QFile::link(dir.filePath("gone.mp4"), dir.filePath("broken.mp4")));
+        ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device.avi")));
+        // Only the socket file matters here, not a bound socket. mknod takes a path of any usual
+        // length, while the address given to bind has a small fixed size.
         const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.avi"));
-        // sun_path has a fixed size, so the socket is bound only when the path and its zero
-        // terminator fit. The zeroed address supplies the terminator, and bind creates the socket
-        // file.
-        if (socketPath.size() < static_cast<qsizetype>(sizeof(address.sun_path))) {
-            memcpy(address.sun_path, socketPath.constData(),
-                   static_cast<size_t>(socketPath.size()));
-            bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        }
+        ASSERT_EQ(mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
     }
-    ~FolderListing() override { close(socketFd); }
 
     // Each result must be a full path inside the folder with no doubled slash, even when the
     // folder ends in "/". The names are sorted so the comparison ignores the listing's own order.
@@ -70,7 +65,6 @@
     }
 
     QTemporaryDir dir;
-    int socketFd = -1;
 };
 
 TEST_F(FolderListing, RegularFilesOnly)
@@ -117,10 +111,11 @@
 TEST(FolderListingOrder, NamesComeAsAFileManagerShowsThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The names mix case, numbers with and without a leading zero, and Chinese.
     for (const char* name : {"clip10.avi", "中文.avi", "clip2.avi", "b.avi", "Clip1.avi",
                              "名字.avi", "clip02.avi", "A.avi"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QString::fromUtf8(name))));
     const struct {
         QLocale Locale;
         QStringList Expected;
